The runtime tests check the one-shot and the bounded channel mostly after the fact: the value, the dropped sender or the close is already in place when the other end looks. A lost wake-up would therefore pass unnoticed, although waking a waiting thread is what these types are for. Please cover a receiver already waiting on a one-shot when the value arrives or the sender is dropped, channel sends and receives that have to wait, and a channel closed under several waiting threads. Also check that destroying a task pool waits for a running task.

The one-shot and the channel both exist to let one thread sleep until another thread does something. The present checks hardly touch that part. In the `OneShot` test, `rx2->get()` runs after the sender has already gone, so `get` finds its condition true and returns "channel closed" without sleeping. In the channel test, `ch.close()` comes first, and only then does `recv()` return 4 and afterwards `std::nullopt`. Those checks pin down the stored state, but not the wake-up.

The gap matters because of how both headers are built. Each operation that can end a wait changes a field under a mutex and then notifies a condition variable. If `OneShotSender::send` set `done` but forgot `notify_all`, a `get` that starts later would still return the value, because it tests `done` before it waits. The same holds for the channel: a `close` that sets `closed_` without waking anybody would still satisfy `EXPECT_EQ(ch.recv(), std::nullopt)` when `recv` is called afterwards. Only a thread that is already asleep shows the difference.

So each new case needs the same opening: start an operation on another thread, establish that it has not finished, then act from the test's own thread. I put that into one small helper, `start_blocked`, which uses `std::async` with `std::launch::async` and expects `wait_for(20ms)` to report a timeout. A plain `std::thread` would need a separate variable for each result and a join on each path. A future carries the return value, and it also rethrows an exception, for instance from calling `value()` on a `Result` that holds an error.

The timing needs care, since tests with sleeps easily become flaky. Here the 20ms can only err in the harmless direction. The operation cannot complete until the test acts, so the timeout is the correct answer however slow the machine is. On a heavily loaded machine the other thread may not have reached its wait after 20ms. The test then still passes, but that run does not exercise the wake-up. I accept that, because the classes offer no way to ask whether somebody is waiting, and adding one only for tests would be worse.

For the channel, take a capacity of 1 with the item 1 already stored. `send(2)` must wait, since the queue is as long as the capacity. When the test calls `recv()`, it gets 1, the waiting `send` returns true, and the next `recv()` gives 2. That checks that the sender really waits and that its item is kept. The existing channel test has a capacity of 2 and uses `try_send` to fill it, which never waits. The opposite direction belongs next to it: a `recv()` on the empty channel waits until `send(3)` and then returns 3.

Closing deserves more than one waiter on each side. `close` calls `notify_all` on both condition variables, and replacing that with `notify_one` would look innocent with a single waiting thread. With two senders stuck on a full channel, both must come back with false; with two receivers stuck on an empty one, both must come back with `std::nullopt`. I use two separate channels, because one channel cannot be full and empty at once.

For the one-shot, the task names two events that should wake `get`: a sent value and the destruction of the sender. The first case expects 7 to reach the waiting thread. For the second, the test must destroy the sender at a chosen moment, so I move it into a `std::optional` and call `reset()`. The moved-from sender holds no state and its destructor returns at once, so only the reset closes the one-shot. The receiver is captured as `[&rx = rx]` because some compilers refuse a plain reference capture of a structured binding.

The pool fits the same pattern, because its destructor is declared to wait for running tasks. The test holds a task on a latch, destroys the pool on another thread and expects that destruction to stay pending until the latch opens. It first waits on a `started` latch. Without that, the task might still be queued when destruction begins, and the header promises something only for running tasks. The implementation of the destructor probably does the waiting through `done_cv_`, but the test relies only on the declared behaviour.

One limitation remains: if a wake-up is lost, these tests hang instead of printing a failed expectation. A bounded wait on the future would not help much, since the destructor of a future from `std::async` waits for its thread anyway. I also leave out waits with a long deadline, because their condition is tested again when time runs out, so a missed notification would only make them slow. A hang in a named test still points clearly at the operation at fault.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 
 namespace rt = tarnvale::platform::runtime;
 using namespace std::chrono_literals;
+
+// Runs f on a thread of its own and checks that it has not finished after a short while. Only for
+// an f that cannot finish before the test acts: a slow machine then never fails the check.
+template <class F>
+static auto start_blocked(F f) {
+  auto pending = std::async(std::launch::async, std::move(f));
+  EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+  return pending;
+}
 
 TEST(TaskPool, GrowsSoBlockedTasksStarveNobodyAndShrinksWhenIdle) {
   rt::TaskPool pool(std::chrono::milliseconds(100));
@@ -50,6 +61,19 @@
   EXPECT_TRUE(rt::run_blocking([] {}).ok());
 }
 
+TEST(TaskPool, DestructionWaitsForARunningTask) {
+  auto pool = std::make_unique<rt::TaskPool>();
+  std::latch started(1), release(1);
+  pool->spawn([&] {
+    started.count_down();
+    release.wait();
+  });
+  started.wait();  // the task is running, not merely queued
+  auto destroyed = start_blocked([&] { pool.reset(); });
+  release.count_down();
+  destroyed.get();
+}
+
 TEST(OneShot, DeadlinesAndDroppedSender) {
   auto [tx, rx] = rt::make_oneshot<int>();
   EXPECT_EQ(rx.wait_for(20ms), rt::WaitStatus::TimedOut);
@@ -63,6 +87,18 @@
     rx2.emplace(std::move(r2));
   }
   EXPECT_EQ(rx2->get().error(), "channel closed");
+}
+
+TEST(OneShot, WakesAReceiverAlreadyWaiting) {
+  auto [tx, rx] = rt::make_oneshot<int>();
+  auto value = start_blocked([&rx = rx] { return rx.get().value(); });
+  EXPECT_TRUE(tx.send(7));
+  EXPECT_EQ(value.get(), 7);
+  auto [tx2, rx2] = rt::make_oneshot<int>();
+  std::optional<rt::OneShotSender<int>> dropped(std::move(tx2));
+  auto error = start_blocked([&rx2 = rx2] { return rx2.get().error(); });
+  dropped.reset();
+  EXPECT_EQ(error.get(), "channel closed");
 }
 
 TEST(BoundedChannel, CapacityTimeoutsAndClose) {
@@ -80,3 +116,31 @@
   EXPECT_EQ(ch.recv(), std::nullopt);
   EXPECT_FALSE(ch.send(5));
 }
+
+TEST(BoundedChannel, SendWaitsForRoomAndRecvForAnItem) {
+  rt::BoundedChannel<int> ch(1);
+  EXPECT_TRUE(ch.send(1));
+  auto sent = start_blocked([&] { return ch.send(2); });
+  EXPECT_EQ(ch.recv(), 1);
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(ch.recv(), 2);
+  auto received = start_blocked([&] { return ch.recv(); });
+  EXPECT_TRUE(ch.send(3));
+  EXPECT_EQ(received.get(), 3);
+}
+
+TEST(BoundedChannel, CloseWakesEveryWaiter) {
+  rt::BoundedChannel<int> full(1);
+  EXPECT_TRUE(full.send(1));
+  auto send_a = start_blocked([&] { return full.send(2); });
+  auto send_b = start_blocked([&] { return full.send(3); });
+  full.close();
+  EXPECT_FALSE(send_a.get());
+  EXPECT_FALSE(send_b.get());
+  rt::BoundedChannel<int> empty(1);
+  auto recv_a = start_blocked([&] { return empty.recv(); });
+  auto recv_b = start_blocked([&] { return empty.recv(); });
+  empty.close();
+  EXPECT_EQ(recv_a.get(), std::nullopt);
+  EXPECT_EQ(recv_b.get(), std::nullopt);
+}
